A print job currently hands the Java library every image defined on its surface, whether or not a page draws it. It also copies the same picture again for each index it was defined under. A program that defines a letterhead anew for each page therefore fills the Java heap with equal copies, and a large job can end with the out-of-memory answer for no good reason. Send only the images that the job's pages draw, and send equal image bytes once. Each page must still print the same pictures in the same places, and the recorded job must stay untouched.

The Java print method receives the whole job in one call, so everything passed to it is in the Java heap at the same time. The images are the heaviest part of that. `imagesToJava` takes `surface.images()`, sizes its two arrays by that map's size, and then makes one Java byte array per entry. Nothing in that path asks whether a page uses the entry.

Two kinds of waste follow. The first is an image that is defined but never drawn: its bytes are copied although no operation refers to them. The second is the same picture under several indexes. `CSurface::keyedImageIndx` finds an index again only through a non-zero key, so a program that passes key 0 to `newImageIndx` gets a new index each time and probably defines the same bytes again for each page. The print surface keeps images of up to 64 MB each, so the copies can add up.

When an allocation fails, `PrintThroughJava` answers `VR_OUT_OF_MEMORY`. A job can therefore fail because of pictures that do not appear on paper, or because of the tenth copy of one that does. That makes the selection worth having in this function, where the job is turned into Java arrays.

The information needed is already in the recording. `PrintOperation` documents that an image operation carries the image's index as its fifth number, which is `values[4]`. Collecting that number from every operation of kind `PrintOperation::Image` gives exactly the set of drawn indexes. I give the position a name, `kImageIndexValue`, because it is used in two places and a bare 4 would say nothing.

For equal pictures I see two approaches. One keeps an entry per index and puts the same Java byte array at several places of the outer array. That saves the copies, but the Java side would still receive several images and might decode each one. The other sends a single entry and makes the operations refer to it. I choose the second, because Java then gets one index and one byte array for one picture, and nothing depends on how it treats shared arrays.

The operations must then carry the index that was sent. I change the number only in the `values` vector, which is already a copy made for Java. The surface comes in as a const reference and its recorded operations keep their own indexes. The selection has to be ready before the page loop starts, so it is made right after the pages are fetched, while the image arrays are still filled later, as they are now.

The index that represents a group of equal images is the lowest drawn one, because `std::set` iterates in ascending order. I do not renumber the images from zero. An operation may name an index with no image behind it, for instance because the image was too large to be kept. With fresh numbers, such an operation could suddenly match some other picture. Since each sent image keeps an index of its own, an unknown index stays unknown and goes to Java unchanged.

Equality is decided on the bytes alone. `PrintImage` also has a width, a height and a type, but the Java method receives only indexes and bytes, so two images with equal bytes are already indistinguishable to it. Adding the other fields to the comparison would only keep apart entries that Java cannot tell apart. The rectangle, the mode and the offsets belong to the operation and are passed on as recorded, so one picture can still be drawn at different sizes.

The search for an equal image is a linear pass over those already chosen. Comparing two vectors checks their sizes first, so pictures of different sizes cost almost nothing, and those of equal size usually differ early. A hash would need its own code and a full comparison on a match anyway. For the number of pictures a print job has, the plain `std::find_if` is enough.

Take a job of three pages where each page draws the same 40,000-byte letterhead, defined as 1, 2 and 3, and where image 4 of 500,000 bytes is defined but never drawn. Under the present lines the count is 4 and 620,000 bytes are copied into Java arrays. Under the new lines the drawn set is 1, 2 and 3, the only entry sent is index 1, and 40,000 bytes are copied. The fifth number of the image operations on pages two and three becomes 1 in the Java array, and the other seven numbers are the same as before.

Now take a job that draws image 7 once and image 9 twice, with different bytes. Both are sent under their own indexes, no replacement is recorded, and `indexFor` returns what it is given. The arrays are then the same as today's. A job that draws no image gets two arrays of length 0, even if its program defined some, and the length was already 0 for a job without images, so Java meets no new shape of data.

The cast between the signed operation value and the unsigned map key needs care. `images()` is keyed by `uint32_t`, while an operation stores `int32_t`. I cast to `uint32_t` for each lookup and back for the value handed to Java, which matches the cast to `jint` that `imagesToJava` already applies to the index. An index above the signed range therefore still has the same bit pattern in the operation and in the index array.

`SentImage` holds a reference to the bytes and does not copy them, since a copy on the C++ side would defeat the purpose. This is safe because the surface outlives the call and is const in it, and the selection is a local of the same function. It also lets the loop in `imagesToJava` keep reading `image.bytes`. Only its parameter, its loop head and the way it gets the index change. The signature of the Java method and the arguments of the call stay as they are.

A test should print a job to a file with one picture defined under two indexes and drawn on two pages, and check that both pages show it. A second case should add an image that no page draws and expect the same output as without it. A third should draw an index that was never defined next to a valid one, to pin down that the unknown index does not pick up the valid picture. I still have to check that the Java side looks images up by index and does not expect every defined one, which is probably so, given that the indexes are passed as values.

@@ -9,6 +9,12 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 using Java::LocalRef;
@@ -17,6 +23,57 @@
 // Operations lie flat in one int array per page: first the kind, then the kValues numbers.
 // Operation i therefore starts at i * kValuesPerOperation.
 constexpr int kValuesPerOperation = 1 + PrintOperation::kValues;
+
+// Where an Image operation keeps the index of its image among its values.
+constexpr int kImageIndexValue = 4;
+
+// An image that goes to Java: its index on the surface and its bytes, which stay the surface's.
+struct SentImage {
+    uint32_t index;
+    const std::vector<uint8_t>& bytes;
+};
+
+// The images of a job that go to Java, and the drawn indexes whose image goes under another index.
+struct ImageSelection {
+    std::vector<SentImage> sent;
+    std::map<uint32_t, uint32_t> replacedBy;
+
+    // The index an operation must name in Java. An index without an image stays as it is.
+    int32_t indexFor(int32_t index) const
+    {
+        const auto found = replacedBy.find(static_cast<uint32_t>(index));
+        return found == replacedBy.end() ? index : static_cast<int32_t>(found->second);
+    }
+};
+
+// Chooses the images that the pages draw, and of images with equal bytes only the one with the lowest
+// index. Java gets nothing of an image but its index and its bytes, so equal bytes make equal images.
+ImageSelection ChooseImages(const CPrintSurface& surface)
+{
+    std::set<uint32_t> drawn;
+    for (const std::vector<PrintOperation>& page : surface.pages()) {
+        for (const PrintOperation& op : page) {
+            if (op.kind == PrintOperation::Image)
+                drawn.insert(static_cast<uint32_t>(op.values[kImageIndexValue]));
+        }
+    }
+    ImageSelection selection;
+    const auto& images = surface.images();
+    for (const uint32_t index : drawn) {
+        const auto found = images.find(index);
+        // A page may draw an index that has no image, such as one too large to be kept.
+        if (found == images.end())
+            continue;
+        const std::vector<uint8_t>& bytes = found->second.bytes;
+        const auto same = std::find_if(selection.sent.begin(), selection.sent.end(),
+                                       [&bytes](const SentImage& other) { return other.bytes == bytes; });
+        if (same == selection.sent.end())
+            selection.sent.push_back({index, bytes});
+        else
+            selection.replacedBy.emplace(index, same->index);
+    }
+    return selection;
+}
 
 // Clears the exception as well as reporting it, since most JNI calls must not be made while one is
 // pending. What the exception said is lost, so callers choose the answer by where they stand.
@@ -28,10 +85,10 @@
     return true;
 }
 
-// The job's images: their indexes and, at the same places, their bytes.
-bool imagesToJava(JNIEnv* env, const CPrintSurface& surface, LocalRef<jintArray>& ids, LocalRef<jobjectArray>& bytes)
-{
-    const auto& images = surface.images();
+// The images chosen for the job: their indexes and, at the same places, their bytes.
+bool imagesToJava(JNIEnv* env, const std::vector<SentImage>& images, LocalRef<jintArray>& ids,
+                  LocalRef<jobjectArray>& bytes)
+{
     const jsize count = static_cast<jsize>(images.size());
     LocalRef<jclass> byteArray(env, env->FindClass("[B"));
     if (Failed(env) || !byteArray.get())
@@ -43,8 +100,8 @@
     jsize i = 0;
     // One counter fills both arrays, so an image's index and its bytes share a place. The index is
     // stored as a value because the images' own numbers need not match their places.
-    for (const auto& [index, image] : images) {
-        const jint id = static_cast<jint>(index);
+    for (const SentImage& image : images) {
+        const jint id = static_cast<jint>(image.index);
         env->SetIntArrayRegion(ids.get(), i, 1, &id);
         LocalRef<jbyteArray> data(env, env->NewByteArray(static_cast<jsize>(image.bytes.size())));
         if (Failed(env) || !data.get())
@@ -62,6 +119,7 @@
 }
 
 // Turns the surface into Java arrays and calls the static print method once for the whole job.
+// Only the images that the pages draw go along, and equal ones go once.
 // Without a Java VM, the class or the method the answer is VR_NOT_HANDLED; once those are found, a
 // failure gives VR_OUT_OF_MEMORY. Otherwise the method's own int is the answer.
 uint32_t PrintThroughJava(const CPrintSurface& surface, const char* destination, bool toFile)
@@ -81,6 +139,8 @@
     if (Failed(env) || !print)
         return VR_NOT_HANDLED;
     const auto& pages = surface.pages();
+    // Chosen before the pages are turned, because their operations must name the indexes that are sent.
+    const ImageSelection selection = ChooseImages(surface);
     const jsize pageCount = static_cast<jsize>(pages.size());
     LocalRef<jclass> intArray(env, env->FindClass("[I"));
     LocalRef<jclass> stringArray(env, env->FindClass("[Ljava/lang/String;"));
@@ -104,6 +164,11 @@
             const PrintOperation& op = page[static_cast<size_t>(i)];
             values.push_back(op.kind);
             values.insert(values.end(), op.values, op.values + PrintOperation::kValues);
+            // Changed in the copy for Java only; the recorded operation keeps its own index.
+            if (op.kind == PrintOperation::Image) {
+                jint& index = values[values.size() - PrintOperation::kValues + kImageIndexValue];
+                index = selection.indexFor(index);
+            }
             // An operation without text leaves null at its place, so text i still belongs to
             // operation i.
             if (op.text.empty())
@@ -127,7 +192,7 @@
     // Start out empty and are assigned by imagesToJava.
     LocalRef<jintArray> imageIds(env, nullptr);
     LocalRef<jobjectArray> imageBytes(env, nullptr);
-    if (!imagesToJava(env, surface, imageIds, imageBytes))
+    if (!imagesToJava(env, selection.sent, imageIds, imageBytes))
         return VR_OUT_OF_MEMORY;
     LocalRef<jstring> where(env, env->NewStringUTF(destination ? destination : ""));
     if (Failed(env) || !where.get())
